Annotating an earlier import should accept a manifest that carries comment lines. Today a line starting with `#` is read as an ordinary CSV record, so a note above the header is taken for the header, and a note between the rows counts as a malformed or bogus recording. People who keep remarks in a manifest have to strip them first and lose them in the annotated one. An unquoted `#` at the very start of a line should mark a comment, which is carried into the new manifest word for word and at the same place among the rows.

`Records` splits the manifest text into records and gives `#` no meaning of its own. A note such as `# checked by hand` therefore becomes a record with one field. When it stands above the header, it takes the header's place in `records[0]`, and the run is then probably refused because the needed columns are not found. When it stands between rows, it is one more record, and it probably fails the check of its field count.

The rest of the project already seems to reserve the character. `CsvField` puts a field in double quotes when it starts with `#`, which only makes sense if a bare `#` at the start of a line means something else to a reader of these tables. I infer that the manifest reader skips such lines, and that still has to be checked before anyone relies on the annotated manifest with comments in it. The same quoting makes the new rule safe here: a row written through `Row` whose first field starts with `#` begins with a quote, so it can never be mistaken for a comment.

I recognise comments inside `Records` and do not strip them from the text beforehand. A quoted field may contain a line end, so a line that starts with `#` can be the middle of a field, and only the splitter knows that. The `quoted` branch comes first in the loop, so such a line stays part of its field. The new branch applies only when the current record is still one empty, unquoted field, which is the state at the start of a line. A `#` later in a row, or after a leading space, remains ordinary text.

Dropping the comments would be simpler, but the output is meant to be the old manifest with the phases filled in, and losing someone's remarks without a word would be a poor result. `Records` therefore also fills `comments`, with one string per record for the comment lines before it and a last string for those after the final record. The caller can index it with the same `i` it uses for the rows. A list of positions would need a cursor or a search for every row.

Take a manifest whose line 3 is `# seen twice, "front sensor` and whose later rows hold no quotes. Under the present lines the comma starts a second field, the space after it leaves the quote as ordinary text, and the line becomes a record of two fields, so the run is refused with `2 fields where the header names` at least three. Under the new lines the whole of line 3 is appended to `comments` as text and never reaches the quote branch. It then appears in the output directly before the row it preceded.

For the other case, take `# checked by hand` on line 1 and `path,source,samples` on line 2. At present `records[0]` is the single field `# checked by hand`. With the new branch `records[0]` is the three column names and `comments[0]` is `# checked by hand` plus a line end, so the new manifest opens with the note and the header follows it.

Some details need care. The branch advances both `line` and `recordLine`, so a later message about an unclosed quote still names the right line. A `\r` before the line end is left out, because comments end with a plain `\n`. A comment on the last line without a line end is kept too, and gets one. Paths mentioned inside a comment are not rewritten for the new folder, since the text is carried as it stands. One reading does change: a row or header whose first cell starts with an unquoted `#` now counts as a comment even if its field count is right.

A test should annotate a manifest with comments above the header, between two rows and after the last row, one of them holding a comma and an unbalanced quote, and compare the whole output. It should also include a quoted first field that starts with `#` and check that it is still treated as a recording. A manifest without comments gets only empty strings in `comments`, so its output stays the same.

@@ -20,7 +20,11 @@
 // Splits CSV text into records of fields (quoted fields may hold commas,
 // quotes doubled, and line ends); a line end is "\n" or "\r\n". False at a
 // quoted field that is not closed, with its record's first line.
-bool Records(const std::string& text, std::vector<std::vector<std::string>>* records, int64_t* badLine)
+// A line that starts with an unquoted '#' is a comment and makes no record:
+// (*comments)[i] holds the comment lines before record i, each ended with
+// "\n", and one last entry those after the last record.
+bool Records(const std::string& text, std::vector<std::vector<std::string>>* records,
+             std::vector<std::string>* comments, int64_t* badLine)
 {
     // fields always holds at least one field, the one being filled, so fields.back() is valid at
     // every step.
@@ -44,6 +48,18 @@
                 line += c == '\n' ? 1 : 0;
                 fields.back() += c;
             }
+        } else if (c == '#' && fields.size() == 1 && fields[0].empty() && !wasQuoted) {
+            // The whole line is the comment, so commas and quotes in it mean nothing. CsvField
+            // quotes a field that starts with '#', so a record written by Row is never taken for
+            // a comment.
+            std::size_t end = text.find('\n', i);
+            end = end == std::string::npos ? text.size() : end;
+            const std::size_t length = end - i - (text[end - 1] == '\r' ? 1 : 0);
+            comments->resize(records->size() + 1);
+            comments->back() += text.substr(i, length) + "\n";
+            // i moves to the line end, which the loop then steps over.
+            i = end;
+            recordLine = ++line;
         } else if (c == '"' && fields.back().empty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
@@ -71,6 +87,8 @@
     if (!(fields.size() == 1 && fields[0].empty() && !wasQuoted)) {
         records->push_back(std::move(fields));
     }
+    // Records without a comment before them get an empty entry.
+    comments->resize(records->size() + 1);
     return true;
 }
 
@@ -149,8 +167,9 @@
         return kImportRefused;
     }
     std::vector<std::vector<std::string>> records;
+    std::vector<std::string> comments;
     int64_t bad = 0;
-    if (!Records(text, &records, &bad)) {
+    if (!Records(text, &records, &comments, &bad)) {
         *error = "manifest " + manifest + ", line " + std::to_string(bad) + ": a quoted field is not closed";
         return kImportRefused;
     }
@@ -185,7 +204,8 @@
     // recordings from there.
     const fs::path from = FolderOf(manifest);
     const fs::path to = FolderOf(out);
-    std::string written = Row(header);
+    // Comment lines keep their places among the records, word for word.
+    std::string written = comments[0] + Row(header);
     for (std::size_t i = 1; i < records.size(); ++i) {
         std::vector<std::string>& row = records[i];
         // The field count is checked against the original width, before the row is widened.
@@ -260,8 +280,9 @@
         // The path is rebased only after a skip has been recorded, so unannotated lists the path
         // as the old manifest gives it.
         row[static_cast<std::size_t>(path)] = Rebased(row[static_cast<std::size_t>(path)], from, to);
-        written += Row(row);
-    }
+        written += comments[i] + Row(row);
+    }
+    written += comments.back();
     // The whole output is built in memory and written at once. A malformed record found earlier
     // refuses the run with nothing written.
     if (!FilesWriteWhole(out, written, error)) {
